The Steps window promises more than its tests check. The compact form and the identity columns are only touched in passing, and nothing tests that copied text follows either option. There is also no test of an open window whose system gets a new order, of a hidden window putting off its elimination until it is shown or asked for steps, or of copying while a large system is still being computed. Cover these behaviours, so that a regression in any of them fails a test. The order 25 test should also stop carrying its own copy of the random system setup.

The Steps window documents a contract that goes further than its tests. It offers a compact view and identity columns, it empties when the session has no elimination, it does no work while hidden, and it makes a copy wait when steps are still being computed. I want each of these promises pinned by a slot of its own, so that a failure names the broken promise.

The gap matters most for the table layout. StepsModel says that a block takes its operation lines, then N matrix rows, then one empty line, and it finds a table row by a binary search over the first rows of the blocks. An error in that arithmetic shifts everything below it. Checking a line or two near the top would not catch a wrong length in a later block, so I want the total number of rows and a few cells near the end.

The textbook system suits this, because it is small enough to follow by hand. Its rows are 0 2 1 | 3, then 1 1 1 | 6, then 2 1 0 | 4. Column 1 needs the exchange and one subtraction. Columns 2 and 3 each need a division and two additions, which makes eight operations. In the full form the start and the eight operations each take five table rows, so the table has 45.

In the compact form the start still takes five rows. Column 1 takes two operation lines, three matrix rows and an empty line, so six. Columns 2 and 3 take seven each, and the total is 25. The division of row 2 by 2 therefore moves from table row 15 to row 11, and the last matrix begins at row 21. With the fraction form in force, the cell at row 21, column 4 must read 7/3, and the one two rows below it must read 13/3.

The marks change their meaning in the compact form too, because they cover all the operations of a block. Row 3 of the matrix takes no part in the exchange, but it does change within the block of column 1. Its cell at table row 9 must therefore have the changed colour. I also switch the box off again and compare the computation count with the one at the start, since a view option must not cost another elimination.

For the identity columns the useful check is the content, not just the count. The table goes from five columns to eight. The first matrix row starts with 1 and 0 in columns 5 and 6, and after the exchange those two values are swapped. At the end the three columns hold the inverse, which for this system has 1/3, 2/3 and 4/3 among its entries. I compare only positive entries, because I have no need to fix here which minus sign the table draws.

A new order is the one edit that takes the steps away from an open window. EliminatedSystem gives nothing after a new order, so the table must be empty, the label must ask for a Solve, and saving and printing must be disabled. Solving again at order 4 gives a fourth row of zeros, because the kept coefficients are the top left ones. The last line must then start by saying that X4 is free. This also shows that the window recovers with a different number of columns.

The hidden window is best observed through Computations. I open the window, hide it, and solve twice with different first entries, 5 and then 7. The count must not move during either Solve. Showing the window must raise it by exactly one, and the table must then divide row 1 by 7. A window that computes at each Solve would fail the first comparison, and one that queues both systems would fail the second.

The header promises the same catching up when steps are asked for, so the test hides the window again, solves with 5 and calls CopyText. The count rises once more and the clipboard must contain the division by 5 in plain notation. I call show directly instead of pressing F4 a second time. The shortcut depends on which window is active after the hide, and that is a question for the window system, not for this test.

Copying during a computation needs a system above AsyncOrder, which is 12. I take order 20 from EnterIntegers, and the test first verifies that Computing is true, otherwise it would prove nothing. After CopyText the clipboard must start with the usual heading and contain an operation on row 20. That row is reached only if real steps were copied, not the state at the moment of the click. I do not assert how the window waits or how many computations that takes, because the header promises only the outcome.

For copies that follow the check boxes I compare three texts. The compact text must be shorter than the full one and yet contain both operations of column 1. The text with the identity columns must be longer than the compact text without them. Comparing exact documents would tie this test to wording and spacing that it has no interest in, while these relations fail as soon as a copy ignores either box.

The order 25 test fills its system with a generator seeded with 25, a distribution from -9 to 9 and two nested loops. That is the job of EnterIntegers, which the newer large-system test already calls with 25. Calling it here keeps the system the same as long as the helper seeds with the order and draws in the same row by row sequence, which I check before relying on it. The bounds that this test places on the steps then stay meaningful.

One property of the helpers needs care. A QVERIFY that fails inside a helper ends only the helper and not the slot, so the test goes on with an incomplete system. The failure is still recorded, and the window fixture describes its own helpers in the same way, so I accept it. In the new slots the entries typed directly are verified in the slot itself.

I considered folding the check boxes into the table of changes that compares computation counts. That table reads only the first unknown, which does not depend on the layout, so it would pass with a broken compact table. Separate slots cost more lines, but they check the rows, the columns and the copies that a user sees. The program itself needs no change, because each expectation follows from the documented contract and the arithmetic of the small system.

@@ -60,12 +60,18 @@
     void followsEverySolveAndTheLanguage();
     void withoutAnEliminationSaysHowToGetOne();
     void followsTheFractionFormAndTheExactSwitch();
+    void aNewOrderEmptiesTheOpenWindow();
+    void compactShowsOneMatrixForEachPivotColumn();
+    void identityColumnsBecomeTheInverse();
     void singularSystemsEndWithTheAnswerInWords();
     void orderTwentyFiveScrollsToTheLastStepWhileTheLoopRuns();
     void stepsOfAnEarlierSystemAreDropped();
     void aNewFormMakesNoNewComputation();
     void aNewerSystemStopsTheComputationUnderWay();
+    void aHiddenWindowComputesWhenShownOrAsked();
     void copiesTextHtmlAndLatex();
+    void copyingWaitsForTheStepsUnderWay();
+    void copiesFollowTheCheckBoxes();
     void savesHtmlOrLatexByTheChosenKind();
     void saveStepsStartsBesideTheDataFile();
     void printsToPdfWithoutAPrinter();
@@ -294,6 +300,71 @@
     QCOMPARE(CellText(5, 0), QStringLiteral("R1 \u2194 R3"));
 }
 
+void StepsWindowTest::aNewOrderEmptiesTheOpenWindow() {
+    EnterTextbook();
+    Solve();
+    OpenWithF4();
+    QVERIFY(Table().rowCount() > 0);
+    FWindow->Model().SetOrder(4);
+    QCOMPARE(Table().rowCount(), 0);
+    QCOMPARE(Component<QLabel>(&Steps(), "LblSteps")->text(),
+             QStringLiteral("Solve a system to see its steps"));
+    QVERIFY(!Component<QAction>(FWindow.get(), "MnuFileSaveSteps")->isEnabled());
+    QVERIFY(!Component<QAction>(FWindow.get(), "MnuFilePrint")->isEnabled());
+    // The old values stay at the top left and row 4 is all zeros, which leaves X4 free.
+    Solve();
+    QCOMPARE(Table().columnCount(), 6);
+    QCOMPARE(CellText(1, 2), QStringLiteral("2"));
+    QVERIFY(CellText(Table().rowCount() - 1, 0).startsWith(QStringLiteral("X4 is free: ")));
+}
+
+// The compact form keeps every operation and leaves out the matrices between
+// those of one pivot column.
+void StepsWindowTest::compactShowsOneMatrixForEachPivotColumn() {
+    EnterTextbook();
+    FWindow->Model().SetDisplayMode(DisplayFraction);
+    Solve();
+    OpenWithF4();
+    const int first = Steps().Computations();
+    // The start and eight operations, each with a matrix of its own, take 5 table rows apiece.
+    QCOMPARE(Table().rowCount(), 45);
+    auto* compact = Component<QCheckBox>(&Steps(), "ChkCompact");
+    compact->setChecked(true);
+    // The columns have 2, 3 and 3 operations, each group over three matrix rows and an empty one:
+    // 5 + 6 + 7 + 7.
+    QCOMPARE(Table().rowCount(), 25);
+    QCOMPARE(CellText(11, 0), QStringLiteral("R2 \u2190 R2 / 2"));
+    QVERIFY(CellText(18, 0).startsWith(QStringLiteral("R3 \u2190 R3 / ")));
+    QCOMPARE(CellText(21, 4), QStringLiteral("7/3"));
+    QCOMPARE(CellText(23, 4), QStringLiteral("13/3"));
+    // Row 3 has no part in the exchange, but the block of column 1 changes it.
+    const auto& marks = static_cast<const StepsModel&>(Table());
+    QCOMPARE(Table().index(9, 2).data(Qt::BackgroundRole).value<QColor>(), marks.ChangedColor());
+    compact->setChecked(false);
+    QCOMPARE(Table().rowCount(), 45);
+    QCOMPARE(Steps().Computations(), first);
+}
+
+void StepsWindowTest::identityColumnsBecomeTheInverse() {
+    EnterTextbook();
+    FWindow->Model().SetDisplayMode(DisplayFraction);
+    Solve();
+    OpenWithF4();
+    QCOMPARE(Table().columnCount(), 5);
+    Component<QCheckBox>(&Steps(), "ChkIdentity")->setChecked(true);
+    QCOMPARE(Table().columnCount(), 8);
+    // The exchange of rows 1 and 2 takes their identity part along.
+    QCOMPARE(CellText(1, 5), QStringLiteral("1"));
+    QCOMPARE(CellText(1, 6), QStringLiteral("0"));
+    QCOMPARE(CellText(6, 5), QStringLiteral("0"));
+    QCOMPARE(CellText(6, 6), QStringLiteral("1"));
+    // The last matrix has three rows with an empty line after them.
+    const int last = Table().rowCount() - 4;
+    QCOMPARE(CellText(last, 6), QStringLiteral("1/3"));
+    QCOMPARE(CellText(last + 1, 5), QStringLiteral("2/3"));
+    QCOMPARE(CellText(last + 2, 6), QStringLiteral("4/3"));
+}
+
 void StepsWindowTest::singularSystemsEndWithTheAnswerInWords() {
     Session& session = FWindow->Model();
     session.SetOrder(3);
@@ -325,14 +396,7 @@
 
 void StepsWindowTest::orderTwentyFiveScrollsToTheLastStepWhileTheLoopRuns() {
     Session& session = FWindow->Model();
-    session.SetOrder(25);
-    std::mt19937 generator(25);
-    std::uniform_int_distribution<int> value(-9, 9);
-    for (int i = 1; i <= 25; ++i) {
-        for (int j = 1; j <= 26; ++j) {
-            QVERIFY(session.SetEntry(i, j, QString::number(value(generator))));
-        }
-    }
+    EnterIntegers(25);
     QVERIFY(session.Solve());
     OpenWithF4();
     // Exact steps this large come from a worker thread while the window says so.
@@ -487,6 +551,32 @@
     QVERIFY(last.stop_requested());
 }
 
+void StepsWindowTest::aHiddenWindowComputesWhenShownOrAsked() {
+    Session& session = FWindow->Model();
+    EnterTextbook();
+    Solve();
+    OpenWithF4();
+    const int first = Steps().Computations();
+    Steps().hide();
+    for (const char* entry : {"5", "7"}) {
+        QVERIFY(session.SetEntry(1, 1, QString::fromLatin1(entry)));
+        Solve();
+        QCOMPARE(Steps().Computations(), first);
+    }
+    // Of the two systems solved meanwhile only the last is computed.
+    Steps().show();
+    QCOMPARE(Steps().Computations(), first + 1);
+    QCOMPARE(CellText(5, 0), QStringLiteral("R1 \u2190 R1 / 7"));
+    // A copy asks for the steps as well, with the window still hidden.
+    Steps().hide();
+    QVERIFY(session.SetEntry(1, 1, QStringLiteral("5")));
+    Solve();
+    QCOMPARE(Steps().Computations(), first + 1);
+    Steps().CopyText();
+    QCOMPARE(Steps().Computations(), first + 2);
+    QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("R1 <- R1 / 5")));
+}
+
 void StepsWindowTest::copiesTextHtmlAndLatex() {
     EnterTextbook();
     Solve();
@@ -506,6 +596,38 @@
     QVERIFY(data->text().contains(QStringLiteral("R1 <-> R2")));
     QTest::mouseClick(Component<QPushButton>(&Steps(), "BtnCopyLatex"), Qt::LeftButton);
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\\begin{array}")));
+}
+
+void StepsWindowTest::copyingWaitsForTheStepsUnderWay() {
+    EnterIntegers(20);
+    Solve();
+    OpenWithF4();
+    QVERIFY(Steps().Computing());
+    Steps().CopyText();
+    const QString text = QApplication::clipboard()->text();
+    QVERIFY(text.startsWith(QStringLiteral("Gauss-Jordan elimination in exact")));
+    // An operation on the last row shows that real steps were copied.
+    QVERIFY(text.contains(QStringLiteral("R20 <- R20")));
+    QTRY_VERIFY(!Steps().Computing());
+}
+
+void StepsWindowTest::copiesFollowTheCheckBoxes() {
+    EnterTextbook();
+    Solve();
+    OpenWithF4();
+    const auto copied = [this] {
+        Steps().CopyText();
+        return QApplication::clipboard()->text();
+    };
+    const QString full = copied();
+    Component<QCheckBox>(&Steps(), "ChkCompact")->setChecked(true);
+    const QString compact = copied();
+    // Matrices are left out, operations are not.
+    QVERIFY(compact.size() < full.size());
+    QVERIFY(compact.contains(QStringLiteral("R1 <-> R2")));
+    QVERIFY(compact.contains(QStringLiteral("R3 <- R3 - 2 R1")));
+    Component<QCheckBox>(&Steps(), "ChkIdentity")->setChecked(true);
+    QVERIFY(copied().size() > compact.size());
 }
 
 void StepsWindowTest::savesHtmlOrLatexByTheChosenKind() {
